The state-timeout tests say that asking the upper end of a bracket again lets a reply that was merely lost be contradicted, yet no test runs a measurement in which that happens. The simulated measurement loses no replies, and the tables have no idle time that is first lost and then kept.

We want lost replies covered for the bracket, the idle times of the next round, whole measurements and the verdict lines, including state that outlives the longest idle time. A bracket that stops narrowing should fail its test, not hang it. The existing checks must stay.

The measurement rests on an asymmetry: a reply that came in proves that the state was there, while a missing reply may only have been lost. The upper end of each bracket is therefore provisional, and a round has to ask it again before it can be trusted. The tests state this in a comment, but they never follow a lost reply from the round that loses it to the round that corrects it.

The simulated measurement shows the gap. Its loop calls `measured.add(t, t < setting)`, so every idle time shorter than the setting keeps its state and every other one does not. That is a firewall on a perfect network. With a setting of 5000 ms, an idle time of 4000 ms always counts as kept, and this loop has no way to say that the first such reply went missing.

The tables have a related hole. The bracket cases already include a lost reply below a kept one, but there the two idle times differ. Asking the upper end again produces the same idle time twice with two different outcomes. An implementation that compared with the wrong strictness could take that time for both the proof and the bound, and the existing cases around it would still pass.

The declared contract settles what to expect. `kept()` is the longest idle time after which a reply came in, `gone()` is the shortest lost one above it, and `contradicted()` counts lost replies after an idle time shorter than `kept()`. A reply lost at exactly `kept()` is therefore neither the bound nor a contradiction. I add that to the comment above the bracket cases, because it is the one point where the count of 0 might surprise a reader.

For whole measurements I want one helper, `measure`, that takes the longest idle time, the number of flows per round, the setting and a list of idle times whose first reply is lost. It uses up an entry when that idle time is asked, so the same question gets a true answer later. A random loss rate would be closer to a real network, but then the expected rounds and brackets could not be written out by hand, which is how this test works.

The existing test of two rounds with 24 flows can use the same helper with nothing lost. Its loop moves into `measure` with the same stopping condition, an empty list from `next_idle_times`, and the same rule of `t < setting`. It still expects two rounds, and the checks that follow still read `measured`. I also have it expect no contradicted flows, which must hold when no reply is lost.

The present loop has no limit on rounds. If a bracket stopped narrowing without being settled, the test would run forever instead of reporting anything. Lost replies make that more of a concern, since they are what sends the bracket back up. The helper therefore stops after 20 rounds, far above the six that the longest case needs, and the expected round count then fails with a readable number.

The base case for the new test is four flows over 16000 ms with a setting of 5000 ms. The first round asks 4000, 8000, 12000 and 16000, which leaves 4000 to 8000. The next brackets are 4000 to 5000, 4750 to 5000 and 4937 to 5000. The last one is 63 ms wide, under the 100 ms resolution, so the measurement takes four rounds.

Now suppose that the first reply after 4000 ms is lost. The present rule cannot express this and counts 4000 as kept. In the new helper the first round leaves 0 to 4000, and the second asks 1000, 2000, 3000 and 4000 again. This time the reply after 4000 comes in, so the bracket becomes 4000 to 8000. The measurement then continues as in the base case and ends at 4937 to 5000 after five rounds, with one contradicted flow.

Not every lost reply costs a round. If the one after 4500 ms is lost in the third round, the reply after 4750 in that same round already proves more, so the total stays at four rounds and only the count rises to one. Losing 4000 and later 4750 costs one extra round each, six in all, with two contradictions. These cases together separate the cost in rounds from the count of contradictions, which a single lossy case would blur.

State that outlives the longest idle time needs its own cases, because there the right answer has no upper end at all. With a setting of 20000 ms and the reply after 16000 lost, the first round leaves 12000 to 16000, and the second gets a reply after 16000. The lost reply then lies at `kept()` itself, so `gone()` must be empty and the contradicted count is 0. If the whole first round is lost, the bracket climbs one step per round and reaches 16000 in the fifth, with three contradictions.

The table for the next round should pin the same behaviour directly, so that a failure points at the arithmetic and not at a whole simulation. With 1000 kept, 1500 first lost and then kept, and 2000 lost, four flows must ask 1625, 1750, 1875 and 2000. Without the lost 2000, the span runs up to the longest idle time instead. A lost reply below the bracket must not pull the next round back down, and a reply after the longest idle time must settle the measurement even when an earlier one was lost there.

The verdict lines are where a user would notice a mistake, so one block builds both kinds from `measure`. The unreplied line must read 4.94 s to 5.00 s and carry the note about one reply, since the loss after 4000 ms lies below 4937 ms. The established line must say that state was kept for 16.00 s and not gone by then, with no note. I also check that `gone_by` gives 5000 ms for the first and no value for the second.

I leave out a reply lost in the very round that settles the bracket, because it is not asked again and so says nothing about the correction tested here. I also avoid the wording of the note for several lost replies: the existing text only establishes the singular, and guessing the plural would pin something I have not checked. Since the tests now use `std::find`, `std::size_t`, `std::uint64_t` and `std::optional` directly, their headers belong among the includes.

@@ -1,10 +1,15 @@
 // The state-timeout bracket: what a set of idle times and their outcomes
-// says, the idle times of the next round, when it is settled, and the
-// verdict block's lines, written out by hand.
+// says, the idle times of the next round, when it is settled, whole
+// measurements in which replies get lost, and the verdict block's lines,
+// written out by hand.
 
 #include "stats/state_timeout.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,32 @@
     StateBracket b;
     for (const auto& [idle, kept] : flows) b.add(idle, kept);
     return b;
+}
+
+struct Measurement {
+    StateBracket found;
+    std::uint64_t rounds = 0;
+};
+
+// A measurement of `count` flows a round against a firewall that keeps state for `setting`, run until
+// no idle time is left to ask. A reply comes in after every idle time shorter than the setting, except
+// that for each entry of `lost` the first reply due after that idle time is lost on the way.
+Measurement measure(milliseconds longest, std::size_t count, milliseconds setting,
+                    std::vector<milliseconds> lost = {}) {
+    // Far more rounds than any case here takes: a bracket that stops narrowing fails its test instead
+    // of hanging it.
+    constexpr std::uint64_t most_rounds = 20;
+    Measurement m;
+    for (std::vector<milliseconds> times = m.found.next_idle_times(longest, count);
+         !times.empty() && m.rounds < most_rounds; times = m.found.next_idle_times(longest, count)) {
+        ++m.rounds;
+        for (const milliseconds t : times) {
+            const auto miss = std::find(lost.begin(), lost.end(), t);
+            m.found.add(t, t < setting && miss == lost.end());
+            if (miss != lost.end()) lost.erase(miss);
+        }
+    }
+    return m;
 }
 
 TEST(state_timeout, a_reply_that_came_in_is_proof_and_one_that_did_not_is_only_a_hint) {
@@ -35,6 +66,7 @@
     // The rule behind the numbers: kept is the longest idle time with a reply, gone the shortest
     // lost one above it, and lost ones below it are only counted. With 1000 kept, 2000 lost, 3000
     // kept, 4000 and 5000 lost, the bracket is 3000 to 4000 and 2000 is the one contradiction.
+    // A reply lost at kept itself is neither the bound nor counted: the one that came in decides.
     const Case cases[] = {
         {"nothing measured", {}, 0ms, std::nullopt, 0},
         {"every reply came in", {{1000ms, true}, {2000ms, true}}, 2000ms, std::nullopt, 0},
@@ -44,6 +76,13 @@
          {{1000ms, false}, {2000ms, true}, {3000ms, false}}, 2000ms, 3000ms, 1},
         {"a reply that came after a longer idle time moves the bound up",
          {{1000ms, true}, {2000ms, false}, {3000ms, true}, {4000ms, false}, {5000ms, false}}, 3000ms, 4000ms, 1},
+        {"lost, then kept when asked again", {{1000ms, false}, {1000ms, true}}, 1000ms, std::nullopt, 0},
+        {"kept when asked again: the next lost one is the bound",
+         {{1000ms, true}, {2000ms, false}, {3000ms, false}, {2000ms, true}}, 2000ms, 3000ms, 0},
+        {"lost when asked again: what was kept stays kept",
+         {{2000ms, true}, {2000ms, false}, {3000ms, false}}, 2000ms, 3000ms, 0},
+        {"each lost reply below the kept one is counted",
+         {{1000ms, false}, {1000ms, false}, {2000ms, false}, {3000ms, true}}, 3000ms, std::nullopt, 3},
         {"the order of adding does not matter", {{4000ms, false}, {1000ms, true}, {3000ms, false}}, 1000ms, 3000ms,
          0},
     };
@@ -85,6 +124,14 @@
         {"kept so far, none gone: up to the longest", {{1000ms, true}}, 2, {1500ms, 2000ms}, false},
         {"a bracket: inside it, and its upper end again", {{1000ms, true}, {1500ms, false}}, 4,
          {1125ms, 1250ms, 1375ms, 1500ms}, false},
+        {"lost at the upper end, then kept: up to the next one gone",
+         {{1000ms, true}, {1500ms, false}, {2000ms, false}, {1500ms, true}}, 4,
+         {1625ms, 1750ms, 1875ms, 2000ms}, false},
+        {"lost at the upper end, then kept, none gone: up to the longest",
+         {{1000ms, true}, {1500ms, false}, {1500ms, true}}, 2, {1750ms, 2000ms}, false},
+        {"lost below the bracket: not asked again", {{500ms, false}, {1000ms, true}, {1500ms, false}}, 4,
+         {1125ms, 1250ms, 1375ms, 1500ms}, false},
+        {"lost at the longest, then kept: settled", {{2000ms, false}, {2000ms, true}}, 4, {}, true},
         {"gone at once: from zero", {{500ms, false}}, 4, {125ms, 250ms, 375ms, 500ms}, false},
         {"within the resolution", {{1000ms, true}, {1100ms, false}}, 4, {}, true},
         {"whole milliseconds", {{1000ms, true}, {1203ms, false}}, 4, {1050ms, 1101ms, 1152ms, 1203ms}, false},
@@ -105,24 +152,56 @@
     for (const FlowKind kind : flow_kinds) {
         SCOPED_TRACE(to_string(kind));
         const milliseconds setting = kind == FlowKind::Unreplied ? 5000ms : 12000ms;
-        StateBracket measured;
-        int rounds = 0;
+        const auto [measured, rounds] = measure(16000ms, 24, setting);
         // For the 5 s setting the first round steps 16000 / 24, about 667 ms, and leaves 4666 to
         // 5333; the second cuts that into steps of about 28 ms, well under the 100 ms resolution.
         // For 12 s the 18th step falls on 12000 itself, which counts as gone since only t <
         // setting is kept.
-        for (std::vector<milliseconds> times = measured.next_idle_times(16000ms, 24); !times.empty();
-             times = measured.next_idle_times(16000ms, 24)) {
-            ++rounds;
-            for (const milliseconds t : times) measured.add(t, t < setting);
-        }
-        EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(rounds, 2U);
+        EXPECT_EQ(measured.contradicted(), 0U) << "no reply was lost";
         // ASSERT, because the checks below dereference gone(), which holds no value when no flow
         // was lost.
         ASSERT_TRUE(measured.gone());
         EXPECT_LE(measured.kept(), setting);
         EXPECT_GE(*measured.gone(), setting);
         EXPECT_LE(*measured.gone() - measured.kept(), resolution_at(*measured.gone()));
+    }
+}
+
+// Four flows a round over 16 s. With state kept for 5 s and no reply lost, the rounds leave 4000 to
+// 8000, 4000 to 5000, 4750 to 5000 and 4937 to 5000, the last within the 100 ms resolution.
+TEST(state_timeout, a_lost_reply_that_is_asked_again_may_cost_a_round_but_not_the_bracket) {
+    struct Case {
+        const char* name;
+        milliseconds setting;
+        std::vector<milliseconds> lost;
+        std::uint64_t rounds;
+        milliseconds kept;
+        std::optional<milliseconds> gone;
+        std::uint64_t contradicted;
+    };
+    // Losing 4000 leaves 0 to 4000 after the first round; the second asks 4000 again, and its reply
+    // moves the bracket up to 4000 to 8000, where it would have been a round earlier. Losing 4500
+    // costs nothing, since 4750 is kept in the same round.
+    const Case cases[] = {
+        {"no reply lost", 5000ms, {}, 4, 4937ms, 5000ms, 0},
+        {"lost below one kept in its round", 5000ms, {4500ms}, 4, 4937ms, 5000ms, 1},
+        {"the longest kept one lost", 5000ms, {4000ms}, 5, 4937ms, 5000ms, 1},
+        {"lost in two rounds", 5000ms, {4000ms, 4750ms}, 6, 4937ms, 5000ms, 2},
+        {"state outlives the longest", 20000ms, {}, 1, 16000ms, std::nullopt, 0},
+        {"state outlives the longest, its reply lost", 20000ms, {16000ms}, 2, 16000ms, std::nullopt, 0},
+        {"state outlives the longest, the first round lost", 20000ms, {4000ms, 8000ms, 12000ms, 16000ms}, 5, 16000ms,
+         std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [found, rounds] = measure(16000ms, 4, c.setting, c.lost);
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_EQ(found.flows(), 4 * c.rounds);
+        EXPECT_EQ(found.kept(), c.kept);
+        EXPECT_EQ(found.gone(), c.gone);
+        EXPECT_EQ(found.contradicted(), c.contradicted);
+        EXPECT_TRUE(found.settled(16000ms));
     }
 }
 
@@ -174,6 +253,20 @@
     EXPECT_EQ(format_state_timeout_lines(unanswered),
               "State timeout, unreplied: state kept for >= 3.00 s, gone by 3.10 s (resolution 0.10 s)\n"
               "State timeout, established: not measured (no flow got its first tracers answered)\n");
+
+    // Whole measurements, each with one lost reply that came in when asked again. The one lost after
+    // 4000 ms lies below the 4937 ms kept in the end and adds the note; the one lost after the longest
+    // idle time itself leaves nothing to report.
+    StateTimeout asked_again;
+    asked_again.longest = 16000ms;
+    asked_again.of(FlowKind::Unreplied) = measure(asked_again.longest, 4, 5000ms, {4000ms}).found;
+    asked_again.of(FlowKind::Established) = measure(asked_again.longest, 4, 20000ms, {16000ms}).found;
+    EXPECT_EQ(gone_by(asked_again, FlowKind::Unreplied), 5000ms);
+    EXPECT_FALSE(gone_by(asked_again, FlowKind::Established));
+    EXPECT_EQ(format_state_timeout_lines(asked_again),
+              "State timeout, unreplied: state kept for >= 4.94 s, gone by 5.00 s (resolution 0.10 s; "
+              "1 reply after a shorter idle time did not come)\n"
+              "State timeout, established: state kept for >= 16.00 s, not gone by then (the longest idle time asked)\n");
 }
 
 }  // namespace
